A sealed-load fuzz input should behave the same every time it is run. Today the "random" bytes it is sealed with depend on how many inputs ran earlier in the same process, so a finding may not come back when its input is replayed alone. The bytes drawn during a run should depend only on that input, including in the first run of a process.

The comment above fixedBuf promises that every run of an input takes the same path, but the code does not keep that promise. The counter is a function-level static that starts at 0 once per process and is never put back, while LLVMFuzzerTestOneInput is called many times in one process. Each input therefore starts drawing wherever the previous ones stopped. The salt and the stream header come from this source, so the derived key and every sealed byte depend on the history of the process. A bit flip that trips a check after thousands of inputs may do nothing when the saved input runs alone.

Sealing takes a 16-byte salt and a 24-byte stream header, 40 bytes in all. Take the input bytes 0x00 0x05, and suppose nothing else draws. In its first run the salt starts at 0, and when the same input runs again straight afterwards the salt starts at 40. With the new lines the start is folded from the input: 0 * 31 + 0 is 0, then 0 * 31 + 5 is 5, so the salt starts at 5 both times. The input 0x01 0x05 gives 1 * 31 + 5, so its salt starts at 36 in every run.

Resetting the counter to 0 for each input would also make runs repeatable, but then every input would be sealed with the same salt and header. The running counter does at least vary them today, and I want to keep that variety without the dependence on history. The loop that computes where already folds bytes into a number, so I move that formula into a small helper and use it for both values. where still starts at 0 and folds the same rest bytes with the same factor, so the place of the damage does not move for any existing input.

Resetting alone leaves a gap in the first run. libsodium can draw random bytes while it initialises, for example for the canary of its guarded allocations. If the program initialises it lazily, that draw falls inside the first input and shifts its salt. I therefore call sodium_init before the counter is set, and accept any result that is not negative, because it returns 1 when the library is already initialised. The fixed source is installed before main, so it is in place by then. Later calls to sodium_init are cheap, and other callers in the program probably treat 1 as success too, which is worth checking.

The counter has to move to namespace scope so that the entry point can set it. It stays a uint8_t and wraps as before, and only the low byte of the fold is kept. Corpus inputs remain valid, although they are now sealed with different bytes than before. A test should run one input twice in a process with another input in between, and once alone in a fresh process, and expect identical sealed bytes each time.

@@ -46,11 +46,24 @@
 constexpr uint32_t kMaxFuzzMemKiB = 64;
 constexpr int32_t kMaxStated = 1 << 16;
 
-// Fixed randomness, so every run of an input takes the same path.
+// Folds bytes into one number, the same for the same bytes.
+size_t foldBytes(const uint8_t* data, size_t size) {
+  size_t folded = 0;
+  for (size_t i = 0; i < size; ++i) folded = folded * 31 + data[i];
+  return folded;
+}
+
+// Fixed randomness: bytes counting up from a start that each input sets anew
+// (restartFixed), so every run of an input takes the same path, whatever ran
+// before it in the process.
+uint8_t fixedNext = 0;
+void restartFixed(const uint8_t* data, size_t size) {
+  // From the input, not a constant: inputs still differ in salt and header.
+  fixedNext = static_cast<uint8_t>(foldBytes(data, size));
+}
 void fixedBuf(void* out, size_t n) {
-  static uint8_t counter = 0;
   auto* p = static_cast<uint8_t*>(out);
-  for (size_t i = 0; i < n; ++i) p[i] = counter++;
+  for (size_t i = 0; i < n; ++i) p[i] = fixedNext++;
 }
 uint32_t fixedRandom() {
   uint8_t b[4];
@@ -195,15 +208,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check(fixedInstalled);
+  // libsodium may draw random bytes while it starts: that must be over before
+  // the first input's own bytes begin.
+  check(sodium_init() >= 0);
   if (size < 1) return 0;
+  restartFixed(data, size);
   const uint8_t choices = data[0];
   std::vector<uint8_t> rest(data + 1, data + size);
   if (choices & 0x80) {
     wrongKey(rest);
   } else {
-    size_t where = 0;
-    for (uint8_t b : rest) where = where * 31 + b;
-    rightKey(choices, rest, where);
+    rightKey(choices, rest, foldBytes(rest.data(), rest.size()));
   }
   return 0;
 }
